In the Matter message fuzz harness, simulated time jumps 150 ms after each datagram, and a timer that comes due inside that jump runs late: its callback reads the time at the end of the jump, and a follow-up timer due in the same interval is missed. Timers should run at their own deadlines, in order, so that the fuzzer exercises realistic acknowledgement and retransmission timing.

After each call to `on_datagram`, the harness adds 150 to `clock.now` and only then looks at the pending timer. If the deadline has passed, it clears `clock.callback` and runs the callback once. By then `now_ms()` already returns the end of the interval, so the callback cannot see the time it was armed for. If it starts another timer, `start_timer` computes the new deadline from that late value. The final drain loop behaves differently, because it sets `clock.now` to `clock.deadline` before it runs each callback. The same timer is therefore punctual in the drain and up to 150 ms late between datagrams.

The standalone acknowledgement timeout of 200 ms shows the effect. Suppose a timer is started with a delay of 200 while `now` is 1000, and nothing replaces it. Its deadline is 1200. The first step reaches 1150 and does nothing, and the second step reaches 1300 and runs the callback with `now_ms()` at 1300, which is 100 ms late. If that callback starts a timer with a delay of 50, the deadline becomes 1350, so it waits for a later step. With the new code, the second step runs the first callback at 1200, the follow-up gets the deadline 1250 and runs at 1250, and `now` then ends at 1300 as before.

I put the stepping into `Clock`, which already owns `now`, `deadline` and the pending callback. `fire` moves time to the deadline, clears the callback and then runs it, so the callback can still arm a new timer. `advance` calls `fire` while the pending deadline lies within the interval, and then sets `now` to the end of the interval. The drain loop uses `fire` as well, so both phases follow one rule. Shrinking the 150 ms step would only reduce the lateness, and it would also change how much time passes between datagrams.

A callback that keeps starting timers with zero delay would never let `advance` finish, so I limit it to 64 callbacks per step, the same count that the drain loop uses. If that limit is reached, a timer can stay pending with a deadline that is already behind the end of the step. For that reason `fire` moves `now` only when the deadline is later, because a monotonic clock must not go backwards. A deadline exactly at the end of the interval still counts as due, as it does today.

The manager probably compares its own deadlines with `now_ms()` when its timer runs, and the drain already calls it with `now` equal to the deadline, so punctual callbacks should not be a new situation for it. Saved inputs keep their format, but they may take different paths because timers now run earlier. A check of `Clock` alone should pin down the 1200 and 1250 sequence, the final value of 1300, and a zero-delay chain that stops at the limit.

@@ -25,6 +25,22 @@
         return MatterErrorOk;
     }
     void cancel_timer(MatterTimerCallback, void*) override { callback = nullptr; }
+    // Runs the pending timer, which the caller has checked for, at its deadline. An overdue one
+    // runs at the current time, since the clock never goes back. The timer is cleared before it
+    // runs so its callback can start a new one.
+    void fire() {
+        if (deadline > now) now = deadline;
+        MatterTimerCallback due = callback;
+        callback = nullptr;
+        due(context);
+    }
+    // Lets delta_ms pass, running the timers that fall due on the way, those started by other
+    // timers included. At most 64 run, so a timer that rearms without delay still ends.
+    void advance(std::uint32_t delta_ms) {
+        const std::uint64_t end = now + delta_ms;
+        for (int i = 0; i < 64 && callback != nullptr && deadline <= end; i++) fire();
+        now = end;
+    }
     std::uint64_t now = 1000;
     MatterTimerCallback callback = nullptr;
     void* context = nullptr;
@@ -145,24 +161,12 @@
         std::memcpy(datagram, data + at, length);
         at += length;
         manager->on_datagram(peer, {datagram, length});
-        clock.now += 150;
-        // Each datagram advances time 150 ms; a due timer is cleared before it runs so its
-        // callback can start a new one.
-        if (clock.callback != nullptr && clock.deadline <= clock.now) {
-            MatterTimerCallback callback = clock.callback;
-            clock.callback = nullptr;
-            callback(clock.context);
-        }
+        // Each datagram advances time 150 ms, with the timers due in between run on time.
+        clock.advance(150);
     }
-    // Let every retransmission and timeout run out.
-    for (int i = 0; i < 64 && clock.callback != nullptr; i++) {
-        // Jumps straight to each deadline, at most 64 times, so timer chains that rearm forever
-        // still end.
-        clock.now = clock.deadline;
-        MatterTimerCallback callback = clock.callback;
-        clock.callback = nullptr;
-        callback(clock.context);
-    }
+    // Let every retransmission and timeout run out. This jumps straight to each deadline, at most
+    // 64 times, so timer chains that rearm forever still end.
+    for (int i = 0; i < 64 && clock.callback != nullptr; i++) clock.fire();
     manager->shutdown();
     // The destructor must be called by hand because the object was built with placement new.
     manager->~MatterExchangeManager();
